The scheduler can undo a user's disable. If the user disables a sync task while the scheduler is judging its dates or checking its folders, the scheduler still acts on the state it read earlier. It marks the task ready or waiting again, and the task then runs although the user switched it off. A disable made during those checks should stand, and the same goes for sync now. The date rules should also be readable apart from the code that changes the task. Due periodic tasks should give a reason in the log, as other due tasks do. The dates on which tasks come due must not change.

The problem is the age of the state that the scheduler acts on. `nowDating` takes a copy of the task's info at its start and keeps `state` from that copy. Every test of the state and the dates after that is made on the copy, while the user stays free to change the real task. For most rules an old copy only means an answer that is a moment late. For the rules that write to the task it is worse, because the write replaces a newer value.

The clearest case is the retry after an error. In the branch for `SyncSchedule::Daily` and `SyncSchedule::OneTime`, when the copied state is `kSyncHasError` and `minute` is not before `dating`, the code calls `task->setTaskState(kSyncReady)` with no look at the present state. If the user has disabled the task since the copy was taken, `kSyncDisableStatus` is overwritten with `kSyncReady`. The disable is lost, and nothing in the log says so.

The second case is the queue. `scheduleCycle` tests again under `m_mutex` whether the task was removed, queued, started or deleted meanwhile, but it does not test whether the task was disabled. `addToWaitLocked` then calls `setTaskState(kSyncWaiting)` for a task that is not working, whatever state it finds. The drop of a disabled task at the top of the wait list does not help here, because by then the state says waiting. The folder checks come between the two looks, and they may wait on the disk and the server, so the window can last seconds.

For the retry I use `setTaskStateIf` with `kSyncHasError` as the expected state and `kSyncReady` as the new one. It is already used when a missing folder has come back, where the same concern applies. When it answers false, the task is no longer in the error state that justified the retry, so `nowDating` answers false as well. If the task is still enabled and due under another rule, a later cycle finds that out from a fresh copy.

For the queue I add a disabled test to both looks under `m_mutex`. The first comes straight after `nowDating`, so a task disabled by then skips the folder checks and leaves the logon flag untouched. The second comes after the folder checks, right before `addToWaitLocked`. A small file-local helper, `isDisabled`, reads the present state, and the test on the top waiting task uses it too, so the question is asked in one form.

I considered putting the refusal into `addToWaitLocked` itself, which would cover every route into the list. I decide against it because saving a real-time task also queues through that function, and a refusal there could change what happens when such a task is saved in a disabled state. Instead I write down at the state change that it overwrites any state, and that a caller for which a disable has to stand must test first under the same lock.

`StartBackupByUser` has the same shape on a smaller scale. It refuses a disabled task at its start, sets its flags, and then takes `m_mutex` to queue the task or claim the working slot. Waiting for the mutex leaves room for a disable, so I ask again in the test that already covers log-off and exit. A caller gets false there, as it does for a task that was disabled from the start. The manual-running and stop flags are already set by then, exactly as they are when log-off causes the refusal.

The retry write is easy to overlook because it sits in the middle of the date arithmetic. The part of `nowDating` from the resume date onwards mixes three things: comparing dates, writing log lines and changing the task. I move the comparisons into file-local functions that take the info and the current time and return a `DateAnswer`: whether the task is due, whether it is a retry, and the log lines to write. Then `nowDating` has one short tail that carries out the answer, and the one state change made on the strength of the dates stands in plain view.

File-local functions fit better than new members, because the class declaration then stays as it is and the rules need nothing from the manager. The earlier rules, for the logon, the watch and the real-time tasks, stay in `nowDating`. They ask the live task questions and set `bMonitorSync`, so they are not pure date rules, and moving them would add risk without making the disable any safer.

The order of the date tests has to survive the move exactly: resume date first, then the settled one-time task, then the validity period, then the schedule. So do the strict and loose comparisons. A resume date must be strictly before now. Daily, one-time and weekly tasks need `minute` strictly after `dating`, while a periodic task is due when `minute` equals it, and so is the retry after an error. The line for a dating before the validity period is written although the task is not due, which is why `DateAnswer` carries its lines independently of `due`.

Take a daily task with `dating` on 5 May at 08:00:00, the state `kSyncHasError`, a validity period that covers the day and no pending resume. At 08:03:20 `minute` is 08:03:00, so the present lines set `kSyncReady`, log `E_HASERROR` and return true, even if the user disabled the task a moment after the copy was taken. With the new lines the rules give the same answer, due and a retry, but `setTaskStateIf` finds `kSyncDisableStatus` instead of `kSyncHasError`. The call returns false, logs nothing and leaves the task disabled. Without the disable, both versions return true with the same log line.

Now take a periodic task with `dating` at 09:00:00 and the clock at 09:00:12. `minute` is 09:00:00, which is not before `dating`, so the present code returns true, but it writes no reason, while the other due branches do. The new code returns true as well and logs `PERIODICALLYSCHEDULE`. This is the one log line that is new. It appears as often as `nowDating` finds the task due, just like the weekly line.

One narrow gap deserves an honest word. Between the second disabled test and the state change in `addToWaitLocked` there is still a short stretch of code in which a disable could land, unless the user's disable is made under `m_mutex`, which still has to be checked. No disk or server access happens in that stretch, so it is tiny compared with the folder checks. I do not loop on `setTaskStateIf` there, because its answer when the state already is `kSyncWaiting` would have to be confirmed first.

Tests should pin the date rules at their edges with a fixed clock: a resume date equal to now, a `dating` equal to `minute` for daily and periodic tasks, and a backup exactly 24 hours after `dating`, which no longer blocks the run. For the disable, a test can hold the server's answer to the folder check, disable the task, release the answer, and expect the task to stay disabled and out of the wait list. The plain retry needs a case too: an error state with `dating` passed becomes `kSyncReady` and the task is due.

@@ -30,6 +30,93 @@
 std::atomic<int> g_logOffWaitMs{30000};
 
 void dueLine(const QString& reason) { FMGlobalFunction::FMLog(reason, QStringLiteral("nowDating:: ")); }
+
+// The state as it is now, not as an earlier copy of the task's info has it.
+bool isDisabled(const std::shared_ptr<SyncTask>& task) {
+    return task->pTaskInfo().mTaskState() == kSyncDisableStatus;
+}
+
+// ---- The date rules: they only read, and nowDating carries out their answer.
+
+struct DateAnswer {
+    bool due = false;
+    // Due as the retry after an error: kSyncHasError has to become kSyncReady first.
+    bool retry = false;
+    // The lines for the log, in order. A task that is not due may have one too.
+    QStringList reasons;
+};
+
+// Daily and one-time tasks: one run per dating, and a retry after an error.
+DateAnswer dailyAnswer(const SyncTaskInfo& info, const QDateTime& minute) {
+    const QDateTime dating = info.dating();
+    const QDateTime backup = info.backupDate();
+    if (dating < info.validBeginDate()) return {false, false, {QStringLiteral("validBeginDate")}};
+    if (info.mTaskState() == kSyncHasError) {
+        // After an error the 24-hour test below is passed over, so a backup date of a few minutes
+        // ago does not delay the retry.
+        if (minute < dating) return {};
+        return {true, true, {QStringLiteral("E_HASERROR")}};
+    }
+    // Blocks a second run for the same dating. With dating on Monday 08:00, a backup on Monday
+    // 08:05 lies 300,000 ms after it, less than the 86,400,000 ms of a day. A backup on Tuesday
+    // 08:05 lies 86,700,000 ms after it and no longer blocks.
+    if (backup > dating && backup.toMSecsSinceEpoch() - dating.toMSecsSinceEpoch() < 86400000LL) return {};
+    if (!(minute > dating)) return {};
+    return {true,
+            false,
+            {QStringLiteral("NSOrderedDescending"), dating.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))}};
+}
+
+DateAnswer weeklyAnswer(const SyncTaskInfo& info, const QDateTime& minute) {
+    const QDateTime dating = info.dating();
+    const bool sameDay = Functions::getDayOfWeekly(minute) == Functions::getDayOfWeekly(dating);
+    if (!sameDay || !(minute > dating)) return {};
+    return {true, false, {QStringLiteral("WEEKLYSCHEDULE")}};
+}
+
+// Unlike the other schedules, due already when minute equals dating.
+DateAnswer periodicAnswer(const SyncTaskInfo& info, const QDateTime& minute) {
+    if (minute < info.dating()) return {};
+    return {true, false, {QStringLiteral("PERIODICALLYSCHEDULE")}};
+}
+
+// The first matching rule decides: a pending resume, then a one-time task that is settled, then
+// the validity period, then the schedule.
+DateAnswer dateAnswer(const SyncTaskInfo& info, const QDateTime& now) {
+    // While bResumeTask is set, the resume date alone decides and the schedule below is not looked
+    // at. With a resume date of 10:00 the task is not due at exactly 10:00:00.000, but it is a
+    // millisecond later.
+    if (info.bResumeTask()) {
+        if (!(info.resumeDate() < now)) return {};
+        return {true, false, {QStringLiteral("bResumeTask")}};
+    }
+    const SyncSchedule type = info.schedule();
+    const QDateTime begin = info.validBeginDate();
+    const QDateTime end = info.validEndDate();
+    const QDateTime backup = info.backupDate();
+    // With a period of 1 to 31 May and dating on 5 May 08:00, a backup on 5 May 08:03 settles the
+    // one-time task. A backup on 4 May precedes dating and leaves the answer to the tests below.
+    if (type == SyncSchedule::OneTime && backup.isValid() && backup >= begin && backup <= end &&
+        !(backup < info.dating()))
+        return {};
+    // The minute of now: the whole seconds dropped, the fraction kept.
+    const QDateTime minute = now.addSecs(-qint64(now.time().second()));
+    // At 08:00:45.300 minute is 08:00:00.300, so a dating of 08:00:00 has passed, but one of
+    // 08:00:30 has to wait for 08:01. An end of 18:00:00 shuts the task out from the first
+    // millisecond after it. An invalid begin or end sets no bound.
+    if ((begin.isValid() && minute < begin) || (end.isValid() && minute > end)) return {};
+    switch (type) {
+        case SyncSchedule::Daily:
+        case SyncSchedule::OneTime:
+            return dailyAnswer(info, minute);
+        case SyncSchedule::Weekly:
+            return weeklyAnswer(info, minute);
+        case SyncSchedule::Periodically:
+            return periodicAnswer(info, minute);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -105,7 +192,9 @@
         if (!nowDating(task)) continue;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_waitingTaskList.contains(task) || isWorkingLocked(task) || task->bDelete()) continue;
+            // nowDating may have taken a while: a task disabled meanwhile is left alone.
+            if (m_waitingTaskList.contains(task) || isWorkingLocked(task) || task->bDelete() || isDisabled(task))
+                continue;
         }
         // Set before the folder checks, so the logon rule in nowDating has had its turn even if a
         // folder turns out to be missing. While the flag stays set, later cycles need another
@@ -120,9 +209,10 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (stopped(logon)) return false;
-            // Removed, queued or started meanwhile.
+            // Removed, disabled, queued or started meanwhile. The folder checks may have taken
+            // seconds, and queuing would overwrite a disable made during them.
             if (m_taskList.contains(task) && !m_waitingTaskList.contains(task) && !isWorkingLocked(task) &&
-                !task->bDelete())
+                !task->bDelete() && !isDisabled(task))
                 queued = addToWaitLocked(task, true);
         }
         // Called with m_mutex released: the mutex is not recursive, and a delegate that called
@@ -141,7 +231,7 @@
         m_waitingTaskList.removeFirst();
         // The top task is already off the list here, so a disabled or deleted one is dropped and
         // uses up this cycle; the next in line gets its turn in the following one.
-        if (top->pTaskInfo().mTaskState() == kSyncDisableStatus || top->bDelete()) return true;
+        if (isDisabled(top) || top->bDelete()) return true;
         // The flag is cleared and the slot taken under one lock, so passRunningLocked reports a
         // pass from here on, before startBackupSyncTask is even called. Without that,
         // StartBackupByUser could start a second pass in the gap.
@@ -157,8 +247,8 @@
 
 bool ManageSyncTask::nowDating(const std::shared_ptr<SyncTask>& task) {
     // The first matching rule decides: the watch and the real-time reasons come before any date,
-    // then a pending resume, then the validity period, then the schedule. The call also changes
-    // the task: it sets bMonitorSync and may turn an error state into kSyncReady.
+    // which dateAnswer judges. The call also changes the task: it sets bMonitorSync and may turn
+    // an error state into kSyncReady.
     if (!task || m_bExit.load() || m_bLogOff.load() || getWaitingRefreshByUser()) return false;
     const SyncTaskInfo info = task->pTaskInfo();
     const int state = info.mTaskState();
@@ -189,67 +279,12 @@
         dueLine(QStringLiteral("E_SYNNORMAL"));
         return true;
     }
-    const QDateTime now = SyncClock::now();
-    // While bResumeTask is set, the resume date alone decides and the schedule below is not looked
-    // at. With a resume date of 10:00 the task is not due at exactly 10:00:00.000, but it is a
-    // millisecond later.
-    if (info.bResumeTask()) {
-        if (info.resumeDate() < now) {
-            dueLine(QStringLiteral("bResumeTask"));
-            return true;
-        }
-        return false;
-    }
-    const QDateTime begin = info.validBeginDate();
-    const QDateTime end = info.validEndDate();
-    const QDateTime dating = info.dating();
-    const QDateTime backup = info.backupDate();
-    // With a period of 1 to 31 May and dating on 5 May 08:00, a backup on 5 May 08:03 settles the
-    // one-time task. A backup on 4 May precedes dating and leaves the answer to the tests below.
-    if (type == SyncSchedule::OneTime && backup.isValid() && backup >= begin && backup <= end && !(backup < dating))
-        return false;
-    // The minute of now: the whole seconds dropped, the fraction kept.
-    const QDateTime minute = now.addSecs(-qint64(now.time().second()));
-    // At 08:00:45.300 minute is 08:00:00.300, so a dating of 08:00:00 has passed, but one of
-    // 08:00:30 has to wait for 08:01. An end of 18:00:00 shuts the task out from the first
-    // millisecond after it. An invalid begin or end sets no bound.
-    if ((begin.isValid() && minute < begin) || (end.isValid() && minute > end)) return false;
-    switch (type) {
-        case SyncSchedule::Daily:
-        case SyncSchedule::OneTime:
-            if (dating < begin) {
-                dueLine(QStringLiteral("validBeginDate"));
-                return false;
-            }
-            if (state == kSyncHasError) {
-                // After an error the 24-hour test below is passed over, so a backup date of a few
-                // minutes ago does not delay the retry.
-                if (minute < dating) return false;
-                task->setTaskState(kSyncReady);
-                dueLine(QStringLiteral("E_HASERROR"));
-                return true;
-            }
-            // Blocks a second run for the same dating. With dating on Monday 08:00, a backup on
-            // Monday 08:05 lies 300,000 ms after it, less than the 86,400,000 ms of a day. A
-            // backup on Tuesday 08:05 lies 86,700,000 ms after it and no longer blocks.
-            if (backup > dating && backup.toMSecsSinceEpoch() - dating.toMSecsSinceEpoch() < 86400000LL) return false;
-            if (minute > dating) {
-                dueLine(QStringLiteral("NSOrderedDescending"));
-                dueLine(dating.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
-                return true;
-            }
-            return false;
-        case SyncSchedule::Weekly:
-            if (Functions::getDayOfWeekly(minute) == Functions::getDayOfWeekly(dating) && minute > dating) {
-                dueLine(QStringLiteral("WEEKLYSCHEDULE"));
-                return true;
-            }
-            return false;
-        case SyncSchedule::Periodically:
-            return !(minute < dating);
-        default:
-            return false;
-    }
+    const DateAnswer answer = dateAnswer(info, SyncClock::now());
+    // Only a task still in the error state is made ready: the user may have disabled it since info
+    // was read, and then there is no retry.
+    if (answer.retry && !task->setTaskStateIf(kSyncHasError, kSyncReady)) return false;
+    for (const QString& reason : answer.reasons) dueLine(reason);
+    return answer.due;
 }
 
 bool ManageSyncTask::recheckMissingFolders(const std::shared_ptr<SyncTask>& task) {
@@ -319,6 +354,8 @@
             return false;
         }
     if (!task->bDelete()) m_waitingTaskList << task;
+    // Overwrites whatever state is there, a disabled one too. A caller for which a disable has to
+    // stand tests for it first, under the same lock.
     if (!working) task->setTaskState(kSyncWaiting);
     return true;
 }
@@ -373,7 +410,7 @@
     if (!task) return false;
     // A disabled task stays disabled; the running one keeps its flags (a
     // cleared stop flag would undo the user's stop of that pass).
-    if (task->pTaskInfo().mTaskState() == kSyncDisableStatus || IsWorkingSyncTask(task)) return false;
+    if (isDisabled(task) || IsWorkingSyncTask(task)) return false;
     task->setBManualRunning(true);
     task->setBStop(false);
     // With bByChangeEvent only the flags are prepared, so true does not mean here that a pass was
@@ -381,7 +418,8 @@
     if (bByChangeEvent) return true;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_bLogOff.load() || m_bExit.load()) return false;
+        // Asked again: the task may have been disabled while this call waited for the lock.
+        if (m_bLogOff.load() || m_bExit.load() || isDisabled(task)) return false;
         // While another pass runs the task is queued, and scheduleCycle starts it later. This test
         // and the claim of the slot below share one lock, as they do in scheduleCycle, so the two
         // methods cannot both start a pass.
